Deleting a custom list entry trusts what was read before the confirmation question. If the entry is deleted or moved to another list meanwhile, the deletion can report success for nothing, or remove an entry an asset uses. It should be refused in both cases.

DeleteCustomListEntry loads the entry, asks its question through Confirm, and then starts the transaction. The code already accepts that the file may change while the question is open, because it repeats the asset check inside the transaction. That repeat is only half fresh, however: it counts assets again but passes entry.fCustomList_Number, which was read before the question. The number decides which asset column is counted, so an outdated number looks in the wrong column. The result of the DELETE statement is also ignored, so the function returns ok true even when no row matched the key.

Take entry 7, loaded from list 1. While the question is open, another connection moves it to list 2 and assigns it to an asset. The present lines count list 1, get 0 and delete the entry, which leaves the asset with a reference to a missing row. With the list number read again, the count uses list 2, gives 1, and the deletion is refused with the existing message about an assigned item. If the other connection deletes entry 7 instead, the present lines return {true, {}, 7}. The new lines see that zero rows were deleted and refuse with the message that there is no entry with the key 7.

I could call LoadFromFile again inside the transaction, but it turns an SqlError into false, so a failed read would be reported as a missing entry. LookupInteger on the Db() object throws instead, and WriteInTransaction makes that a refusal with the database's message. LookupInteger gives 0 when there is no row, and list 0 counts no assets, so a missing entry passes on to the DELETE, whose row count settles the matter. I do not treat 0 itself as missing, because a stored row with that number can be deleted today and should stay deletable.

The missing-entry text is now needed twice, so I build it once before the first check. The command line already returns kExitRefused when ok is false, so it needs no change. This situation probably arises only when the file is opened shared. A test can use a prompter whose Confirm changes the row before answering Yes: one case deletes it, the other moves it and assigns an asset. Both should expect ok false and the matching message, and the second should also find the row still stored.

@@ -149,11 +149,12 @@
     // The right is checked first, before any read or question.
     if (!file.State().Rights.CanDelete) return Refusal(file, kNoDeleteRight);
     TCustomList entry;
+    const std::string not_found =
+        "There is no custom list entry with the key " + std::to_string(entry_seq) + ".";
     // Key 0 is refused here rather than passed to LoadFromFile, where it would succeed as an empty
     // entry.
     if (entry_seq == 0 || !entry.LoadFromFile(file, entry_seq)) {
-        return Refusal(
-            file, "There is no custom list entry with the key " + std::to_string(entry_seq) + ".");
+        return Refusal(file, not_found);
     }
     try {
         if (CustomListAssetCount(file, entry_seq, entry.fCustomList_Number) > 0) {
@@ -169,11 +170,17 @@
         return {false, {}, entry_seq};
     }
     return WriteInTransaction(file, [&]() -> RecordResult {
-        // Asked outside the transaction: check again in it.
-        if (CustomListAssetCount(file, entry_seq, entry.fCustomList_Number) > 0) {
+        // Asked outside the transaction: check again in it, by the list that holds the entry now.
+        // A key whose row is gone reads as list 0, which counts no assets.
+        const int list_number = static_cast<int>(file.Db().LookupInteger(
+            "SELECT CustomList_Number FROM tblCustomList WHERE CustomList_Seq = ?", entry_seq));
+        if (CustomListAssetCount(file, entry_seq, list_number) > 0) {
             return Refusal(file, "This item is assigned to an asset and cannot be deleted.");
         }
-        file.Db().Execute("DELETE FROM tblCustomList WHERE CustomList_Seq = ?", entry_seq);
+        const int deleted =
+            file.Db().Execute("DELETE FROM tblCustomList WHERE CustomList_Seq = ?", entry_seq);
+        // No row deleted: the entry went away while the question was open.
+        if (deleted == 0) return Refusal(file, not_found);
         return {true, {}, entry_seq};
     });
 }
